The tracker tests never ask `alloc_track_malloc_plain` for a block directly, so its contract is unchecked here. We need coverage that such a block is granted while tracking is off and no heap limit is set, and is refused while tracking is on or a limit is set, whether or not that limit is used up. The coverage should also show that the block stays unrecorded through tracking changes and a free-all, and that its sized release is not counted. A mistake there could free a block twice, or let an allocation slip past the out-of-memory tests. Existing checks must stay as they are.

The tracker offers two ways to get a block. `alloc_track_malloc` records the block while tracking is on, and `alloc_track_malloc_plain` promises a block that is never recorded. The header states when the plain request returns `nullptr`: while tracking is on, while a heap limit is set, or when memory runs out. These tests exercise the first function thoroughly, but they reach the second at most through geometry nodes. A geometry node that holds its record in its own block probably comes from the plain request, but a node test cannot say which of the two functions broke.

The refusal matters because the caller is meant to fall back to `alloc_track_malloc`. If a plain request succeeded under a limit, an out-of-memory test would be granted memory it expects to be denied. If it succeeded while tracking was on, a block would exist that free-all knows nothing about. Either mistake would weaken the other tests without necessarily failing them, so I want each rule checked directly.

The spent limit fits into the existing case. After `alloc_track_set_limit(1)`, the block `b` uses the single allocation and the next `alloc_track_malloc(16)` returns `nullptr`. A plain request for 16 bytes at that point must also return `nullptr`. I place it after the failing request on purpose: the header does not say whether a refused plain request uses up part of the limit, and in this order the answer cannot affect the checks around it.

The kept block needs its own check, because reuse is the likeliest way round a limit. In the sized-release case a 48-byte block is released with its size and the limit is set to 0. Today only `alloc_track_malloc(48)` is shown to return `nullptr` there. A plain request that looked at the kept blocks before the limit would hand out that 48-byte block and no check would notice. With the new check, the same state must also give `nullptr` for `alloc_track_malloc_plain(48)`. Once the limit is lifted, the plain request must succeed, and I fill all 48 bytes so that AddressSanitizer stops the test if a reused block is still poisoned. I do not require the block to be the kept one, since the header says only that a block may be kept.

The remaining rules concern a block's life across tracking changes, and they read best as one separate test. Two 40-byte plain blocks are taken with tracking off. They must be distinct, the count must be 0, and `alloc_track_releases` must return -1 for the first. With tracking on, a plain request returns `nullptr`, while `alloc_track_malloc(40)` raises the count to 1. Releasing the first plain block now must leave the count at 1 and its release count at -1, because the tracker never recorded it.

Switching tracking off while a recorded block is still held is the less obvious edge. The refusal depends on tracking being on, not on whether records exist, so a plain request must succeed there and the count must stay at 1. After free-all the count is 0, yet the second plain block must still hold the 0x3c written to its last byte. Reading index 39 of that block also makes AddressSanitizer report the error if free-all returned it to the heap.

An unspent limit deserves a check too, because an implementation could refuse only when the limit reaches 0. With the limit at 5, a plain request must return `nullptr` although ordinary allocations are still allowed. Setting the limit to -1 must make the plain request succeed again.

I considered adding a plain block to the poisoning test, but that test pins down the release side, and the sized release is the same call for both kinds of block. I leave the out-of-memory return alone, since the limit cannot simulate it for a request that any limit already refuses. Every plain block is released with the size it was asked with, as the header requires of its owner. The opening comment speaks only of recorded blocks, so it should mention the plain ones as well.

@@ -1,4 +1,5 @@
-// The allocation tracker: each recorded block is freed exactly once.
+// The allocation tracker: each recorded block is freed exactly once, and a
+// plain block is never recorded.
 #include "shared/geo/geo_fixture.h"
 
 #include <cstring>
@@ -37,6 +38,7 @@
     void* b = alloc_track_malloc(16);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(alloc_track_malloc(16), nullptr);
+    EXPECT_EQ(alloc_track_malloc_plain(16), nullptr);  // nor a plain one
     alloc_track_free(b);
     // Allocated before tracking was switched on, released while it is on: freed
     // at once all the same (LeakSanitizer reports it otherwise).
@@ -85,7 +87,12 @@
     alloc_track_free_sized(b, 48);
     alloc_track_set_limit(0);
     EXPECT_EQ(alloc_track_malloc(48), nullptr);  // a kept block is no way round the limit
-    alloc_track_set_limit(-1);
+    EXPECT_EQ(alloc_track_malloc_plain(48), nullptr);
+    alloc_track_set_limit(-1);
+    void* plain = alloc_track_malloc_plain(48);  // may be the kept block: usable again
+    ASSERT_NE(plain, nullptr);
+    std::memset(plain, 0x5a, 48);
+    alloc_track_free_sized(plain, 48);
 
     // A kept block handed out again while tracking is on is recorded, and
     // free_all frees it once.
@@ -154,6 +161,44 @@
     alloc_track_free_all();
     geom_node_free(later);
     EXPECT_EQ(alloc_track_count(), 0u);
+}
+
+// A plain block is granted only with tracking off and no heap limit, and is
+// never recorded whatever the tracker does before its release.
+TEST_F(TrackTest, PlainBlocksNeverRecorded) {
+    void* a = alloc_track_malloc_plain(40);
+    void* b = alloc_track_malloc_plain(40);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    std::memset(b, 0x3c, 40);
+    EXPECT_EQ(alloc_track_count(), 0u);
+    EXPECT_EQ(alloc_track_releases(a), -1);
+
+    alloc_track_set(true);
+    EXPECT_EQ(alloc_track_malloc_plain(40), nullptr);
+    ASSERT_NE(alloc_track_malloc(40), nullptr);  // recorded: free_all takes it
+    alloc_track_free_sized(a, 40);  // not counted, though tracking is on
+    EXPECT_EQ(alloc_track_releases(a), -1);
+    EXPECT_EQ(alloc_track_count(), 1u);
+
+    // Tracking off is enough, even with a recorded block still held.
+    alloc_track_set(false);
+    void* c = alloc_track_malloc_plain(40);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(alloc_track_count(), 1u);
+    alloc_track_free_all();
+    EXPECT_EQ(alloc_track_count(), 0u);
+    EXPECT_EQ(static_cast<unsigned char*>(b)[39], 0x3c);  // free_all left it alone
+    alloc_track_free_sized(b, 40);
+    alloc_track_free_sized(c, 40);
+
+    alloc_track_set_limit(5);  // a limit refuses it long before it is spent
+    EXPECT_EQ(alloc_track_malloc_plain(40), nullptr);
+    alloc_track_set_limit(-1);
+    void* d = alloc_track_malloc_plain(40);
+    EXPECT_NE(d, nullptr);
+    alloc_track_free_sized(d, 40);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
